In the table-window tests, a failed check can do more damage than the failure itself. When a handler returns early, its modal window stays open and the whole run blocks. When the expected window never opens, the queued handler outlives its test and can fire in a later one. Typing into an edit that is missing crashes, and typing into one that is disabled or read-only goes unreported. Such failures should end in the test that caused them, with text that names the window or control concerned. Tests that pass today must keep passing.

The handlers passed to `alAbrir` run inside the modal loop of the window under test, and that loop ends only when the window closes. At present `alAbrir` calls `usuario(*w)` and does nothing afterwards, so it relies on the handler to close the window. A handler that stops halfway leaves the loop running with nobody to end it, and the run blocks with the real failure buried above it.

This is easy to reach, because `ASSERT_TRUE` inside a lambda returns from that lambda and nothing else. In the correction-index grid, `ASSERT_TRUE(celda)` guards the cell editor. Suppose `grid->edit(ene)` opens no editor and `celda` is null. Under the present lines the assertion is recorded, the handler returns, and the grid window stays modal, so the execute call never comes back. The assertion on `BotEstimar` has the same effect on the CPI editor around it.

I put the remedy in `alAbrir` rather than in each handler. Turning every `ASSERT` into an `if` with its own close would repeat the same care everywhere, and the next handler would probably forget it. After `usuario(*w)` returns, the helper checks whether the window is still visible. If it is, the helper records a failure with the class and title, and then closes the window. With the null `celda`, the output is the assertion's own text followed by "the handler left the window open: qv::TFormManIndicor" and the title, and control goes back to the outer handler.

I considered closing silently, or only when a failure is already recorded. Silence would hide a button that is clicked but does not close its window, and that is a defect in its own right. Acting only after a failure would leave that same case blocking. Handlers that work today must already end with their window closed, since otherwise their execute call would not return. I expect the closing to happen inside the click, because `QDialog` hides itself synchronously when it is accepted or rejected, so the visibility test should be false for them.

The CPI entry test queues its own timer instead of using `alAbrir`, because for some bases it expects no window at all. It clicks `BotSalir` and trusts that the window goes away, so it carries the same risk. The same check after that click covers it. It sits inside the `if` on the active modal widget, so the cases that open nothing are untouched.

The second problem is a handler that never gets its turn. The zero-delay timer has no context object, so if the execute call opens nothing and no event loop spins, the timer stays queued when the test finishes. It can then fire in the next test's modal loop, where it either reports a missing window against the wrong test or, if the window type matches, runs a lambda whose captured `this` is already destroyed. A `TearDown` that processes events makes it fire while the fixture still exists. No window is modal by then, so it takes the failure branch and returns without calling the handler. When nothing is queued, this only drains ordinary pending events.

That failure branch also says too little. It gives the class it expected but not what it found, although it already asks for the active modal widget in order to close it. If `TFormManMin` is expected and `TFormManPension` is modal, the present text mentions only the first. The new text adds the class and title of the second, or "none" when there is no modal window, which separates a wrong window from no window. The same description goes on the activation check, which currently fails with just the expression.

`teclear` has a gap of its own. It takes the pointer from `hijo` and calls `setFocus()` on it at once, so a renamed edit crashes the process right after the expectation fails. Returning when the pointer is null keeps the failure and lets the handler go on to its later steps. A disabled or read-only edit is subtler, because Qt ignores the keys and the mistake surfaces later as a wrong value. Checking both states first names the edit at the point of the mistake. Edits that take typed text today satisfy both checks, so existing callers are unaffected.

For `BotEstimar` I keep the pointer in a local and assert it before calling `isVisible()`, since the present expression dereferences it directly. The visibility assertion then says that the button is still hidden after the grid has closed. The cell editor assertion gets a short text as well.

I am not adding test cases that provoke these failures, because they would need deliberately broken windows or gtest's failure-capturing support for little gain. What has to hold is that the existing cases pass as before, since they go through each of the helpers touched here. The stored values and window texts that they compare stay as they are.

@@ -53,7 +53,36 @@
         ASSERT_FALSE(md->BDErronea) << avisos.mensajes.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Runs `usuario` on the modal window that opens next, which must be a W.
+    void TearDown() override
+    {
+        // A handler whose window never opened is still queued here. It runs now and fails this
+        // test, instead of firing in a later one with this fixture already destroyed.
+        QCoreApplication::processEvents();
+        TablasTest::TearDown();
+    }
+
+    // Names a window in a failure text by its class and title; "none" for a null pointer.
+    static std::string describir(const QWidget* ventana)
+    {
+        if (!ventana)
+            return "none";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle())
+            .toStdString();
+    }
+
+    // A handler must leave its window closed. One still open, because a check returned early or a
+    // button did not close it, is recorded as a failure and closed, so the execute call returns.
+    static void exigirCerrada(QWidget& ventana)
+    {
+        if (!ventana.isVisible())
+            return;
+        ADD_FAILURE() << "the handler left the window open: " << describir(&ventana);
+        ventana.close();
+    }
+
+    // Runs `usuario` on the modal window that opens next, which must be a W and must be closed
+    // when `usuario` returns.
     template <class W>
     static void alAbrir(std::function<void(W&)> usuario)
     {
@@ -64,8 +93,10 @@
             // If another window is modal, the failure is recorded and that window closed, so the
             // execute call returns instead of blocking the test.
             if (!w) {
-                ADD_FAILURE() << "the window did not open: " << W::staticMetaObject.className();
-                if (QWidget* otra = QApplication::activeModalWidget())
+                QWidget* otra = QApplication::activeModalWidget();
+                ADD_FAILURE() << "the window did not open: " << W::staticMetaObject.className()
+                              << "; modal window instead: " << describir(otra);
+                if (otra)
                     otra->close();
                 return;
             }
@@ -73,8 +104,9 @@
             w->activateWindow();
             // Waiting until the window is active lets Enter, focus moves and key shortcuts work in
             // the handler.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "not active: " << describir(w);
             usuario(*w);
+            exigirCerrada(*w);
         });
     }
 
@@ -107,6 +139,11 @@
         // Selecting all and one Backspace empty the edit through key events, then each key is
         // typed, so validators and key handlers see the input as typed.
         auto* e = hijo<QLineEdit>(ventana, edit);
+        if (!e)
+            return;  // hijo has recorded the failure
+        // A disabled or read-only edit would drop the keys silently, so both are checked first.
+        EXPECT_TRUE(e->isEnabled()) << edit << " is disabled";
+        EXPECT_FALSE(e->isReadOnly()) << edit << " is read-only";
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -161,6 +198,7 @@
                 // check.
                 EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.titulo ? c.titulo : ""));
                 pulsar(*w, "BotSalir");
+                exigirCerrada(*w);
             }
         });
         MIPCExecute(*md, dialogos, nullptr);
@@ -217,7 +255,7 @@
             grid->setCurrentIndex(ene);
             grid->edit(ene);
             auto* celda = grid->viewport()->findChild<QLineEdit*>();
-            ASSERT_TRUE(celda);
+            ASSERT_TRUE(celda) << "DBGrid1 opened no cell editor on ENE";
             // Ctrl+A selects the cell's text so the typed value replaces it, and Return commits
             // it.
             QTest::keyClick(celda, Qt::Key_A, Qt::ControlModifier);
@@ -233,7 +271,9 @@
         QTest::keyClick(&form, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
 
         // Now "Estimar" shows and opens the projection.
-        ASSERT_TRUE(hijo<QPushButton>(form, "BotEstimar")->isVisible());
+        auto* estimar = hijo<QPushButton>(form, "BotEstimar");
+        ASSERT_TRUE(estimar);
+        ASSERT_TRUE(estimar->isVisible()) << "BotEstimar is still hidden after the INDICOR grid closed";
         alAbrir<TFormAutoIPC>([this](TFormAutoIPC& autoIPC) {
             // The projection opens with historical rates filled in, reports "es negativo pmin" on
             // opening, and shows 0 for the minimum pension rate.
